MachineCaptureSettings leaves its scratch folder behind when an exception interrupts a capture, and files already in that folder can end up among the newly saved colour attributes. An interrupted capture should still clean up, and a new one should start without such leftovers, so that saved settings come from the current machine state.

Today Capture cleans up with one plain statement just before its return: FolderDeleteContents(temp), then RemoveDirectoryA(temp). That statement runs after an ordinary failure, but an exception thrown earlier skips it. The throw can come from openStore, which is a std::function supplied by the job or template code, or from ReceiveDriverData, which probably allocates a buffer as large as the driver data. The exported function probably turns the exception into 0, so the caller sees a failed capture while the folder stays on disk. Nothing near the top of Capture empties temp either. After a successful capture, FolderMove(colattr, tempColattr.c_str()) moves whatever is in the colattr subfolder, old files included.

Suppose temp\colattr still holds old.dat from an interrupted capture and the machine now writes only new.dat. Under the present lines colattr receives both files. With the folder emptied first, it receives only new.dat. Likewise, if openStore throws, the present lines leave temp in place, whereas a destructor deletes its contents and then removes it.

I tie the cleanup to a small scope object, because a destructor runs on a normal return and during unwinding alike. A catch block in Capture would need a second copy of the cleanup and a rethrow. Cleaning only on exit would not be enough, since a process that dies in the middle of a capture runs no destructor, so the constructor also empties an existing folder. This costs callers nothing new: the contents of temp are already deleted at the end, and the warning not to pass a folder holding the caller's own files moves along with the code. On entry I delete the contents but keep the folder itself, since the code that makes the folders probably accepts an existing one.

The object is declared before the store is opened, so the store is closed before the folder is deleted, as it is now. A file that cannot be deleted on entry does not stop the capture, because I would rather not turn a capture that works today into a failure. A test should put a stale file in temp\colattr and check that it does not reach colattr. Another should pass an openStore that throws and check that the result is 0 and temp is gone.

@@ -40,12 +40,32 @@
   if (got >= kMinimum && got <= size) FileWriteAll(data.data(), (DWORD)got, path);
 }
 
+// The scratch folder of one capture. Files that an interrupted capture left in it are deleted
+// first, so that they are not moved along with the new colour attributes. The destructor runs
+// after a failure or an exception too and deletes everything in the folder, so the caller must not
+// pass a folder holding files of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char *path) : path_(path) {
+    if (IsFolder(path_)) FolderDeleteContents(path_);
+  }
+  ~ScratchFolder() {
+    if (FolderDeleteContents(path_)) RemoveDirectoryA(path_);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+ private:
+  const char *path_;
+};
+
 int Capture(MachineEntry *machine, const std::function<HREGS()> &openStore, const char *temp, const char *colattr,
             const char *driverDataPath, std::string *device, std::string *port) {
   char deviceName[REGS_VALUE_BUFFER] = "", portName[REGS_VALUE_BUFFER] = "";
   jPdeviceGetPort(machine, deviceName, portName);
   *device = deviceName;
   *port = portName;
+  const ScratchFolder scratch(temp);
   const std::string tempColattr = std::string(temp) + "\\colattr";
   int written = 0;
   // The order matters: temp is the parent of tempColattr, and colattr is checked before openStore,
@@ -61,9 +81,6 @@
     FolderMove(colattr, tempColattr.c_str());
     ReceiveDriverData(machine, driverDataPath);
   }
-  // Runs after a failure too and deletes everything in temp, so the caller must not pass a folder
-  // holding files of its own.
-  if (FolderDeleteContents(temp)) RemoveDirectoryA(temp);
   return written ? 1 : 0;
 }
 
